The current network panel tests check a failing driver query only against placeholder text, because each check sees a freshly built panel after a single refresh. In use, the panel refreshes every tick. Please cover a query that fails after an earlier success: the channel, type, SSID, rate or encryption field must keep its last real text while the other four show their new values.

The `Refresh` helper writes "before" into the panel fields, builds a `LinkStatusView` and a `CurrentNetworkPanel`, calls `RefreshCurrentNetwork` once and hands the dialog to the check. The panel is local to that call, so a second `Refresh` starts again with a new panel and placeholder text. A test written with the helper can therefore show that a failed query leaves "before" alone, but not that it leaves a value shown by the previous tick.

That second situation is the one the panel's contract is about: it refreshes every tick, and a query that fails leaves its field as it was. Take a link speed of 54000 kbps on one tick and -1 on the next. With the present helper, the -1 can only be tested on its own, and the field reads "before". With a second refresh of the same panel, the field has to read "54 Mbps" after the failure, which is what a user would see.

I give `Refresh` an optional second callback, `between`. When it is set, the helper calls it after the first refresh and then refreshes the same panel again before running the check. It defaults to `nullptr`, so calls that pass only a check still get exactly one refresh. The alternative is to open the dialog and build the link view and panel by hand inside the new test, but that repeats the helper's setup for no gain. Calling `Refresh` twice would not work, since the second call rewrites the placeholders and builds another panel.

The new test goes through the five queries and lets one fail at a time. The first refresh gets channel 11, type 1, SSID "Home-WPA2", 54000 kbps and encryption status 6. For the second, the answers become channel 6, type 0, "Office", 5500 kbps and status 4, and then the chosen query is set to return -1. If that is `QueryWL_WEPStatus`, the encryption field must still read "AES", while the others read "6", "Ad-Hoc", "Office" and "5.5 Mbps". Changing every answer matters: if the values stayed the same, a panel that stopped refreshing after one failure would pass unnoticed. Checking all five fields each time catches that, as well as a failure that spills into a neighbouring field.

Some details keep the expectations sound. The connect state stays 0 throughout, so the SSID comes from the driver, and `debugMode` is set to 0 so the encryption field shows plain names. When `QueryWL_SSID` fails, the recording driver still has the bytes of "Office" to write, so the case also pins down that the panel goes by the negative result and not by the buffer. The link view is never refreshed here, so its idle-rate flag stays clear and the rate field should follow the current link speed. No production code has to change, because this behaviour is already what the panel promises.

@@ -13,8 +13,10 @@
 
 class CurrentNetworkPanelTest : public StationPanelTest {
  protected:
-  // Runs one refresh on a dialog whose fields read "before".
-  void Refresh(const std::function<void(Dialog&)>& check) {
+  // Runs one refresh on a dialog whose fields read "before". With `between`, calls it after that
+  // refresh and refreshes the same panel once more before the check.
+  void Refresh(const std::function<void(Dialog&)>& check,
+               const std::function<void()>& between = nullptr) {
     RunInDialog([&](Dialog& d) {
       for (int c = id::PanelValue1; c <= id::PanelValue5; ++c) d.SetText(c, u"before");
       // The link view is built first and given to the panel, which reads the link view's idle-rate
@@ -22,6 +24,10 @@
       LinkStatusView link(d, Services());
       CurrentNetworkPanel panel(d, Services(), link);
       panel.RefreshCurrentNetwork();
+      if (between) {
+        between();
+        panel.RefreshCurrentNetwork();
+      }
       check(d);
     });
   }
@@ -177,5 +183,46 @@
   }
 }
 
+// One query fails on the second refresh: its field keeps the text of the first refresh, and the
+// other four fields show their new values.
+TEST_F(CurrentNetworkPanelTest, FailingQueryKeepsTheLastTextOfItsFieldOnly) {
+  const struct {
+    const char* query;
+    int field;
+    const char16_t* first;
+    const char16_t* second;
+  } fields[] = {
+      {"QueryWL_Channel", id::PanelValue1, u"11", u"6"},
+      {"QueryWL_NetworkType", id::PanelValue2, u"Infrastructure", u"Ad-Hoc"},
+      {"QueryWL_SSID", id::PanelValue3, u"Home-WPA2", u"Office"},
+      {"QueryWL_CurrentLinkSpeed", id::PanelValue4, u"54 Mbps", u"5.5 Mbps"},
+      {"QueryWL_WEPStatus", id::PanelValue5, u"AES", u"TKIP"},
+  };
+  const auto answer = [this](int channel, int type, const char* ssid, int kbps, int wepStatus) {
+    driver.Answer("QueryWL_Channel", channel);
+    driver.Answer("QueryWL_NetworkType", type);
+    driver.AnswerSsid(ssid);
+    driver.Answer("QueryWL_CurrentLinkSpeed", kbps);
+    driver.Answer("QueryWL_WEPStatus", wepStatus);
+  };
+  product.debugMode = 0;
+  driver.Answer("QueryWL_ConnectState", 0);
+  for (const auto& failing : fields) {
+    SCOPED_TRACE(failing.query);
+    answer(11, 1, "Home-WPA2", 54000, 6);
+    Refresh(
+        [&](Dialog& d) {
+          for (const auto& f : fields) {
+            EXPECT_EQ(d.GetText(f.field), f.field == failing.field ? f.first : f.second)
+                << f.query;
+          }
+        },
+        [&] {
+          answer(6, 0, "Office", 5500, 4);
+          driver.Answer(failing.query, -1);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
